Font's DrawText has an overload that places text by one rectangle and cuts its glyphs at another, but the font tests' Draw helper always uses the form without a separate clip rectangle. A mistake in that overload, such as wrapping or aligning by the wrong rectangle, would go unnoticed. Please let the font tests draw with a clip rectangle, and cover wrapping, centring, kTextNoClip, a clip away from the text, measuring, and drawing through a moved sprite. The existing sprite test should also fail if no text appears at all.

The Draw helper clears the target to black and calls font->DrawText with a null sprite, the text, one rectangle, the format and white. That rectangle both places the text and, unless kTextNoClip is set, cuts the glyphs. Font also declares a second DrawText that takes a further Rect, and its comment promises that glyphs are cut there instead, wherever the first rectangle places them and whatever the format says of clipping. Draw has no way to reach that overload.

The two forms differ in which rectangle controls what. In the second form the text's own rectangle should still decide wrapping, alignment and the returned height, while the clip decides only which pixels survive. If an implementation mixed them up, each test that passes a single rectangle would still succeed, because there the two roles fall on the same rectangle. The cases worth adding are therefore those where the two rectangles differ.

I extend Draw with an optional last parameter, const gfx::Rect* clip, which defaults to null. A null pointer selects the same DrawText call as today with the same arguments, so a call that passes three arguments behaves as before. A separate helper for clipped text would have to repeat the clear and the stale-frame handling, and forgetting the latter would make a test read an old frame. A pointer also matches the way Sprite::Draw takes its optional source rectangle.

For wrapping, the existing case already draws a text of several MMMM words in a rectangle that starts at x 4 and y 10. I keep the ink of the second line, rows 26 to 41, and draw again with a clip that covers those rows but is only one word wide. The height must stay 48, which is three lines of 16. If wrapping used the clip's width, each word would stand alone on its line and the height would be larger. The left, top and bottom of the surviving ink must match the second line, and its right edge must lie inside the clip.

For alignment, the existing check expects the ink to be centred near x 80. I cut the same centred text at x 80 with a clip of {80, 30, 140, 90}. Text aligned in its own box keeps its right edge, top and bottom and loses only what lies left of 80. Text centred in the clip by mistake would move to around x 110, and the comparison of right edges would fail. Comparing with the uncut ink avoids writing down glyph measurements that depend on which font face is installed.

A new test covers the basic contract without wrapping or centring. Its rectangle, narrow, starts at 20 and is exactly one M wide. Suppose an M advances 12 pixels: narrow then ends at 32, and an ordinary draw of MMMM must leave no ink at column 32 or beyond. With a clip of the whole 160-pixel frame, the fourth letter starts at 20 + 36 = 56, so the ink must reach at least column 56. Under the present helper only the first of these two results can be asked for, unless kTextNoClip switches the cutting off altogether.

The reverse case matters as well, because kTextNoClip says not to cut at the text's rectangle while the overload says the clip holds whatever the format says. I draw MMMM in a wide rectangle with kTextNoClip and narrow as the clip. With the same 12-pixel advance the ink must end before column 32. The left edge must match the unclipped drawing, so an empty result fails too.

A clip that misses the text completely is the other edge case. With a clip from row 100 downwards and text on rows 20 to 35, nothing may be inked, yet the return value must still be 16, because DrawText returns the height the lines take and not the height that remains after cutting. I use the same clip for measuring with kTextCalcRect. The measured rectangle must equal the one that Measure gives without a clip. That one call goes directly to the font, since a single use does not justify widening Measure as well.

The sprite case needs a decision about coordinates. Sprite offers a source rectangle and a transform but no clipping of its own, and glyphs drawn through it join its batch, so the cut has to happen in text coordinates before the transform applies. I pin that with a sprite moved down by 100 and a clip on rows 10 to 29, two letters wide. The ink must keep the rows it has without a clip, at 110 and below, and must end before the clip's right edge. If the clip were compared with the moved positions instead, nothing would be left.

The sprite check also has a weakness today. Besides the returned height, it only asserts that ink.top is at least 110 and ink.bottom is below 126. An Ink without any pixels has a huge top and a bottom of -1, so it meets both bounds, and a sprite that draws nothing at all would pass. I assert ink.Any() first. The clipped comparison needs this too, because equality with an empty result would prove little.

I avoid exact ink columns throughout. The advance of M comes from GetAdvances, and the other expectations compare with the ink of another drawing or with a rectangle's edge. The comparisons assume that the M glyph leaves its ink inside its own advance, which is probably true of both sans-serif faces that Font looks for, as M has side bearings in ordinary sans-serif designs.

Finally, the comment at the top describes what Draw does, so it should mention the optional clip rectangle and which rectangle then cuts the glyphs. The change stays within the tests: Font already declares the overload, and the new expectations follow from the behaviour its header documents.

@@ -4,7 +4,8 @@
  * through a sprite. Measure passes kTextCalcRect and the tests read the extent written back into
  * the rectangle. Draw clears to opaque black, draws white text and then marks the frame stale.
  * InkIn scans the read-back frame for pixels whose first channel is above 128 and returns their
- * bounding box, so the assertions are stated in pixel bounds of the ink.
+ * bounding box, so the assertions are stated in pixel bounds of the ink. Given a clip rectangle,
+ * Draw uses the DrawText overload that cuts glyphs there instead of at the text's own rectangle.
  */
 #include "gl_fixture.h"
 
@@ -66,10 +67,14 @@
 
     Ink InkAll() { return InkIn({0, 0, static_cast<int>(kSize), static_cast<int>(kSize)}); }
 
-    std::int32_t Draw(std::string_view text, gfx::Rect rect, std::uint32_t format)
+    // rect places the text; the glyphs are cut at clip when one is given.
+    std::int32_t Draw(std::string_view text, gfx::Rect rect, std::uint32_t format,
+                      const gfx::Rect* clip = nullptr)
     {
         device->Clear(gfx::kClearTarget, 0xFF000000u, 1.0f);
-        const std::int32_t height = font->DrawText(nullptr, text, rect, format, 0xFFFFFFFFu);
+        const std::int32_t height =
+            clip ? font->DrawText(nullptr, text, rect, format, 0xFFFFFFFFu, *clip)
+                 : font->DrawText(nullptr, text, rect, format, 0xFFFFFFFFu);
         // Without this, PixelAt would keep returning the cached frame from the previous draw.
         Drawn();
         return height;
@@ -143,6 +148,17 @@
     // The last line holds one word, the others two.
     EXPECT_LT(InkIn({0, 42, 160, 58}).right, InkIn({0, 10, 160, 26}).right - word.Width() / 2);
 
+    // A clip rectangle one word wide around the second line does not change the wrapping; it
+    // leaves that line's first word where it was.
+    const Ink second = InkIn({0, 26, 160, 42});
+    const gfx::Rect clip{4, 26, 4 + word.Width(), 42};
+    EXPECT_EQ(Draw(text, {4, 10, 4 + width, 150}, gfx::kTextWordBreak, &clip), 48);
+    const Ink kept = InkAll();
+    EXPECT_EQ(kept.left, second.left);
+    EXPECT_EQ(kept.top, second.top);
+    EXPECT_EQ(kept.bottom, second.bottom);
+    EXPECT_LT(kept.right, clip.right);
+
     // Without word breaking the line runs on, cut at the rectangle.
     EXPECT_EQ(Draw(text, {4, 10, 4 + width, 150}, 0), 16);
     const Ink one = InkAll();
@@ -163,6 +179,15 @@
     EXPECT_GE(ink.top, 30 + (60 - 16) / 2);
     EXPECT_LT(ink.bottom, 30 + (60 - 16) / 2 + 16);
 
+    // Cut at the centre, the text stays where the box puts it and loses its left half.
+    const gfx::Rect rightHalf{80, 30, 140, 90};
+    Draw("MMMM", box, gfx::kTextCenter | gfx::kTextVCenter | gfx::kTextSingleLine, &rightHalf);
+    const Ink half = InkAll();
+    EXPECT_GE(half.left, 80);
+    EXPECT_EQ(half.right, ink.right);
+    EXPECT_EQ(half.top, ink.top);
+    EXPECT_EQ(half.bottom, ink.bottom);
+
     // With no vertical flag the line stays at the top, rows 30 to 45.
     Draw("MMMM", box, gfx::kTextRight);
     ink = InkAll();
@@ -176,6 +201,39 @@
     EXPECT_GE(ink.top, 90 - 32);
     EXPECT_LT(ink.top, 90 - 16);
     EXPECT_LT(ink.bottom, 90);
+}
+
+TEST_F(FontTest, ClipRectangleReplacesTheTextRectangle)
+{
+    // Room for one letter; the other three run past the right edge and are cut.
+    const int letter = font->GetAdvances()['M'];
+    const gfx::Rect narrow{20, 20, 20 + letter, 36};
+    EXPECT_EQ(Draw("MMMM", narrow, 0), 16);
+    EXPECT_LT(InkAll().right, narrow.right);
+
+    // With the whole frame as the clip rectangle all four show.
+    const gfx::Rect everything{0, 0, 160, 160};
+    EXPECT_EQ(Draw("MMMM", narrow, 0, &everything), 16);
+    const Ink whole = InkAll();
+    EXPECT_GE(whole.right, 20 + 3 * letter);
+
+    // kTextNoClip does not switch the clip rectangle off.
+    EXPECT_EQ(Draw("MMMM", {20, 20, 150, 36}, gfx::kTextNoClip, &narrow), 16);
+    const Ink first = InkAll();
+    EXPECT_EQ(first.left, whole.left);
+    EXPECT_LT(first.right, narrow.right);
+
+    // A clip rectangle away from the text leaves no ink, but the line still counts.
+    const gfx::Rect below{0, 100, 160, 160};
+    EXPECT_EQ(Draw("MMMM", narrow, 0, &below), 16);
+    EXPECT_FALSE(InkAll().Any());
+
+    // Measuring takes no notice of it.
+    gfx::Rect plain{10, 20, 150, 150};
+    gfx::Rect clipped = plain;
+    Measure("Hello", plain, 0);
+    font->DrawText(nullptr, "Hello", clipped, gfx::kTextCalcRect, 0xFFFFFFFFu, below);
+    EXPECT_EQ(clipped, plain);
 }
 
 TEST_F(FontTest, WindowsCodePageAndSpriteTransform)
@@ -200,6 +258,23 @@
     sprite.End();
     Drawn();
     const Ink ink = InkAll();
+    // An Ink without pixels would satisfy both bounds below.
+    ASSERT_TRUE(ink.Any());
     EXPECT_GE(ink.top, 110);
     EXPECT_LT(ink.bottom, 126);
-}
+
+    // The clip rectangle is in the text's coordinates, before the transform: this one keeps the
+    // first two letters although they land 100 pixels below it.
+    device->Clear(gfx::kClearTarget, 0xFF000000u, 1.0f);
+    sprite.Begin(gfx::kSpriteAlphaBlend);
+    sprite.SetTransform(gfx::Matrix::Translation(0, 100, 0));
+    const gfx::Rect clip{10, 10, 10 + 2 * a['M'], 30};
+    gfx::Rect line{10, 10, 150, 30};
+    EXPECT_EQ(font->DrawText(&sprite, "MMMM", line, gfx::kTextSingleLine, 0xFFFFFFFFu, clip), 16);
+    sprite.End();
+    Drawn();
+    const Ink cut = InkAll();
+    EXPECT_EQ(cut.top, ink.top);
+    EXPECT_EQ(cut.bottom, ink.bottom);
+    EXPECT_LT(cut.right, clip.right);
+}
